In the database-opening checks, the single-value query and the quick_check pass each convert an SQLite text column by hand, although a helper for exactly that already exists. Have both use the one NULL-safe conversion, so the cast and NULL handling are not repeated there. Results must stay the same.

`columnText` already turns a result column into a `std::string`, with SQL NULL becoming an empty string. `queryText` does the same thing with its own local pointer, cast and conditional. `passesQuickCheck` has a third variant, which tests the pointer for null and then builds a temporary string to compare with "ok". These checks decide whether a file is accepted, so I want the NULL rule in one place. The likely reason `queryText` does not use the helper is order: `columnText` is defined directly after it.

I move `columnText` above `queryText` instead of adding a forward declaration, which would be one more line to keep in step. A separate helper that reports NULL apart from empty text is not needed here: `queryText` already maps NULL to "", and for the quick check both NULL and "" simply differ from "ok". With the pointer gone, the quick_check loop body is a single `if`, so its braces can go too.

The results stay equal case by case. When `queryText` reads a row whose value is NULL, `out` becomes "" and the function returns true, before and after. When there is no row, it returns false and leaves `out` untouched. In `passesQuickCheck`, a single row "ok" leaves `ok` true under both forms. A single NULL row fails today through `!text`; under the new line it fails because "" is not "ok". A second row still fails through `++rows > 1`, which is evaluated first, and the `SQLITE_DONE` and row-count test after the loop is unchanged.

Both forms build the string from a zero-terminated pointer, so a value with an embedded zero byte is cut at the same point as before. No caller sees a difference. Tests should pin down that an intact dictionary and database pair still opens, and that a file whose stamp value is NULL is still refused; that refusal probably rests on an emptiness check in the code that calls `queryText`.

@@ -60,23 +60,23 @@
 
 void startBudget(std::chrono::seconds limit) { g_deadline = std::chrono::steady_clock::now() + limit; }
 
+// The text of a column in the current row; "" for NULL.
+std::string columnText(sqlite3_stmt* st, int column) {
+  const unsigned char* text = sqlite3_column_text(st, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // One text value of a query without parameters; false when the query fails or has no row.
 bool queryText(sqlite3* db, const char* sql, std::string& out) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
   bool ok = false;
   if (sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(st, 0);
-    out = text ? reinterpret_cast<const char*>(text) : "";
+    out = columnText(st, 0);
     ok = true;
   }
   sqlite3_finalize(st);
   return ok;
-}
-
-std::string columnText(sqlite3_stmt* st, int column) {
-  const unsigned char* text = sqlite3_column_text(st, column);
-  return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 const TableShape* findTable(const FileKind& kind, const std::string& name) {
@@ -136,10 +136,8 @@
   int rows = 0;
   bool ok = true;
   int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(st, 0);
-    if (++rows > 1 || !text || std::string(reinterpret_cast<const char*>(text)) != "ok") ok = false;
-  }
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    if (++rows > 1 || columnText(st, 0) != "ok") ok = false;
   if (rc != SQLITE_DONE || rows != 1) ok = false;
   sqlite3_finalize(st);
   return ok;
